The export tests that hold the worker in the middle of a recording assume that the export always starts and always reaches that point. If the export is refused, no export window exists and the test takes the front of an empty list. If the export ends early or stalls, the test waits forever and the program hangs without naming a cause. These tests should fail within a bounded time instead, with a message saying what went wrong, and leave no worker running that still uses the test's own variables. Tests that pass today must keep passing unchanged.

The tests that cancel a running export depend on two things that nothing verifies. After `ui->drain()` they read `core->exportWindows.front()` to name the run, and then they call `hold.wait()`, which returns once `held` is true. Both steps are right when the export starts and gets as far as the hold. Neither copes with an export that does not.

The first gap is an empty `exportWindows`. `export_` refuses with a message when there is no device rate or when the target is unsuitable, and then no window appears. Opening the recording can also fail inside the lambda. A fatal assertion there only leaves the lambda, so the test body carries on to the next line. `front()` on an empty `std::list` is undefined behaviour, so the likely result is a crash that hides the assertion that mattered.

The second gap is the wait itself. `cv.wait(lock, [&] { return held; })` has no limit. Suppose the target cannot be created and the export fails with zero frames rendered. The worker never gets to the hold and `held` stays false, so the present `wait()` never returns. `RunningPicture` has the same unbounded wait on its own `held`. A hang is the worst outcome for a test, because the reason is sitting in the export window's status text and nobody gets to read it.

I give `wait` a limit and a `bool` result, and put the rest into a fixture helper, `awaitHeld`, beside `awaitExport`. It checks the list before naming the run, then alternates short waits of 20 ms with a look at `panel().finished()` on the message thread. In the failed-target example, the helper sees the finished panel soon after the panel's timer has noticed the end, and the failure carries `statusLabel`'s text. With an empty list the message is "no export window opened" and `front()` is not touched. A plain `wait_for` with a long limit would also end the hang, but it would spend the whole limit on an export that is already over and could not say why.

Failing early brings a lifetime problem of its own. The gate handed to the worker captures the `HeldAfterFifthBlock` by pointer, and that object is a local of the test. If the test simply returned after a timeout, a slow worker could call the gate after the object is gone and before `TearDown` shuts the core down. So the helper clears `exportAfterBlock` and `exportWindows` before it reports failure. Destroying a panel cancels and joins its run, and because the run has been named by then, a worker that reaches the gate late sees the cancel and leaves. This order matters more than the message does.

`RunningPicture` builds its windows by hand and releases its worker through `open` rather than through a cancel, so it cannot use the helper. There I bound the wait and set `open` in the same locked block when the limit passes. A worker that arrives later then should not block, and clearing `exportWindows` can join it while the mutex, the condition variable and the recordings still exist. If `open` stayed false, the clear could wait for a worker that is itself waiting for the test.

The limit is 120 s in each place. Building the graph for the first block takes real time, and a busy machine must not turn a slow start into a failure, so a generous bound is better than a tight one. On the normal path the condition variable wakes the test as soon as `held` is set, so a passing run should take about as long as before. The later checks on the cancelled export and on the "Cancel" button stay as they are.

I do not add a test that provokes the failure, since a failing assertion is precisely its outcome. What needs pinning down is that the three normal uses still reach the hold: `awaitHeld` is asserted in each round of the closing test and in the quit test, and `RunningPicture` goes on to its picture only when `reached` is true.

@@ -160,11 +160,11 @@
                 std::this_thread::yield();
         };
     }
-    // Until the worker is held.
-    void wait()
+    // Until the worker is held; false when it is not within `limit`.
+    bool wait(std::chrono::milliseconds limit)
     {
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return held; });
+        return cv.wait_for(lock, limit, [&] { return held; });
     }
 };
 
@@ -216,6 +216,41 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // Names the first export window's run to `hold` and waits until its worker
+    // is held. Fails when no window opened, when the export ended without being
+    // held, or after `seconds`; the exports are closed before that, since their
+    // workers call the gate of `hold`.
+    ::testing::AssertionResult awaitHeld(HeldAfterFifthBlock& hold, double seconds)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        std::string why = ui->call(
+            [&]() -> std::string
+            {
+                if (core->exportWindows.empty()) return "no export window opened";
+                hold.run = &core->exportWindows.front()->panel().run();
+                return {};
+            });
+        while (why.empty())
+        {
+            if (hold.wait(std::chrono::milliseconds(20))) return ::testing::AssertionSuccess();
+            why = ui->call(
+                [&]() -> std::string
+                {
+                    ExportPanel& panel = core->exportWindows.front()->panel();
+                    if (!panel.finished()) return {};
+                    return "the export ended before it was held: " + panel.statusLabel.getText().toStdString();
+                });
+            if (why.empty() && std::chrono::steady_clock::now() >= until) why = "the worker was not held in time";
+        }
+        ui->call(
+            [&]
+            {
+                core->exportAfterBlock = nullptr;
+                core->exportWindows.clear();
+            });
+        return ::testing::AssertionFailure() << why;
     }
 
     TempFolder folder;
@@ -455,8 +490,7 @@
                 d->export_();
             });
         ui->drain();
-        ui->call([&] { hold.run = &core->exportWindows.front()->panel().run(); });
-        hold.wait();
+        ASSERT_TRUE(awaitHeld(hold, 120));
         ui->call(
             [&]
             {
@@ -493,8 +527,7 @@
             core->windows.front()->document()->export_();
         });
     ui->drain();
-    ui->call([&] { hold.run = &core->exportWindows.front()->panel().run(); });
-    hold.wait();
+    ASSERT_TRUE(awaitHeld(hold, 120));
     ui->call(
         [&]
         {
@@ -546,9 +579,17 @@
             auto panel = std::make_unique<ExportPanel>(std::move(run), std::vector<std::shared_ptr<void>>{});
             core->exportWindows.push_back(std::make_shared<ExportWindow>(std::move(panel)));
         });
+    bool reached = false;
     {
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return held; });
+        reached = cv.wait_for(lock, std::chrono::seconds(120), [&] { return held; });
+        open = !reached; // a worker that comes too late is not held
+    }
+    if (!reached)
+    {
+        // Joined here: the worker uses this test's variables.
+        ui->call([&] { core->exportWindows.clear(); });
+        FAIL() << "the worker was not held within 120 s";
     }
     // The progress bar glides to its value on its own timer: half a second,
     // for the picture only.
